The sample tests always run over the samples of every format. Someone working on one file system has to wait for all the others, and BRENLOW_ACCEPT applies to the whole collection instead of the few listings under review.

Let the environment variable BRENLOW_SAMPLES limit both sample tests to the samples whose path below the samples folder contains one of its comma-separated texts, such as "ntfs/". Unset or empty, it changes nothing. A limited run should say how many samples it covered, and a limit that matches no sample must fail. Cover the matching with tests.

`SamplesIn` walks every format folder below `Samples`, enters the subfolder named by `kind` and collects each entry with the extension ".zst". The test for good samples loops over exactly what it returns, and the test for bad samples gets its list from the same function. The only setting in the header comment is BRENLOW_ACCEPT, and it says nothing about which samples are concerned. So there is no way to ask for one format, or for one image.

That matters most when listings are accepted. Someone who changes one driver and sets BRENLOW_ACCEPT gets new listings for every good sample, including those of formats they did not mean to touch. They then have to sort out the wanted changes afterwards. A limit on the samples narrows the comparison and the acceptance together, because both work on the list from `SamplesIn`. For that reason I put the selection there and not in the loops of the two tests.

I considered one test case per format, so that doctest's own filter could choose between them. The formats are found by reading the directory, though, and fixed test cases would need a second list of names that has to be kept in step with the folders. An environment variable also matches how BRENLOW_ACCEPT already works, so both can be set for the same run. I name it BRENLOW_SAMPLES and read it in one small function, which treats an unset variable like an empty one.

The text is matched against the path relative to `Samples`, not the full path. Otherwise a checkout in a directory whose name happens to contain the text would select everything. `lexically_relative` is enough, since each found path begins with `Samples`, and `generic_string` gives "/" as the separator. A sample is then known by its format, its kind and its file name, and a limit can refer to any of these parts. I use a plain substring and not a pattern, because it is easy to predict. Its cost is that "fat/" also matches a folder called "exfat"; adding more of the path or of the file name narrows the choice.

Take a sample at "fat/good/lfn.raw.zst" as an example. At present it is returned whatever the environment holds. With BRENLOW_SAMPLES set to "ntfs/" it is dropped, because that text does not occur in the name. With "ntfs/,lfn" it stays: the first text fails and the second one matches. With the variable unset, `IsSampleWanted` returns true before it splits anything, so the list is the same as today, in the same order.

Empty parts need care, because an empty string is found in every name. A leading or doubled comma would otherwise select all samples, which is the opposite of a limit. I skip empty parts, so "ntfs/," means the same as "ntfs/", and a lone "," selects nothing. Blanks are not trimmed, since a file name may contain them.

The existing `REQUIRE(!found.empty())` has to stay ahead of the selection. It guards against a missing collection, and it should go on doing that with or without a limit. If it came after the selection, a limit such as "good/" would make the test for bad samples fail, although having no bad sample is just what was asked for. The opposite danger is a misspelt limit: both loops would run over nothing and pass. A separate test therefore adds up the samples left in both folders and fails when the sum is zero, showing the value of the variable. It also prints the count when a limit is in force, so that a partial run is not taken for a full one. Putting this in a test of its own prints the message once, whereas `SamplesIn` is called several times.

The matching itself takes the name and the limit as parameters and does not read the environment, so a test can pin it down with fixed strings. That test should cover the empty limit, one matching text, a match in the second part, a text that does not occur, and a limit made only of a comma. These checks hold whatever BRENLOW_SAMPLES is set to. The splitting uses a string stream, so `<sstream>` has to be included, and the header comment should describe the new variable next to BRENLOW_ACCEPT.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For each format a folder of samples that must work, compared with their stored listings, and one
 // of samples that must give nothing. With BRENLOW_ACCEPT set, new listings are written.
+// BRENLOW_SAMPLES limits all this to the samples whose path below the folder of samples holds one of
+// its texts, separated by commas: "ntfs/" or "ntfs/good,xfs/".
 #include <doctest/doctest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "analysis/analysis.h"
 #include "support/images.h"
@@ -37,6 +40,29 @@
   return text;
 }
 
+/// The text of BRENLOW_SAMPLES; empty when it is not set.
+std::string SamplesLimit() {
+  const char* text = std::getenv("BRENLOW_SAMPLES");
+  return text == nullptr ? "" : text;
+}
+
+/// Path below the folder of samples, with "/" between format, kind and file.
+std::string SampleName(const filesystem::path& sample) {
+  return sample.lexically_relative(Samples).generic_string();
+}
+
+/// Whether the name holds one of the texts of the limit. An empty limit lets every name through; an
+/// empty text between commas counts for nothing.
+bool IsSampleWanted(const std::string& name, const std::string& limit) {
+  if (limit.empty()) return true;
+  std::istringstream texts(limit);
+  for (std::string text; std::getline(texts, text, ',');) {
+    if (!text.empty() && name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// The samples of one kind that the limit leaves; there may be none.
 std::vector<filesystem::path> SamplesIn(const std::string& kind) {
   std::vector<filesystem::path> found;
   for (const auto& format : filesystem::directory_iterator(Samples)) {
@@ -45,10 +71,29 @@
     }
   }
   REQUIRE(!found.empty());
+  const std::string limit = SamplesLimit();
+  std::erase_if(found, [&](const filesystem::path& sample) { return !IsSampleWanted(SampleName(sample), limit); });
   return found;
 }
 
 }  // namespace
+
+TEST_CASE("a limit on samples lets through the names that hold one of its texts") {
+  const std::string name = "fat/good/lfn.raw.zst";
+  CHECK(IsSampleWanted(name, ""));
+  CHECK(IsSampleWanted(name, "fat/good"));
+  CHECK(IsSampleWanted(name, "ntfs/,lfn"));
+  CHECK_FALSE(IsSampleWanted(name, "ntfs/"));
+  CHECK_FALSE(IsSampleWanted(name, "ntfs/,"));
+  CHECK_FALSE(IsSampleWanted(name, ","));
+}
+
+TEST_CASE("the limit in force leaves at least one sample") {
+  const std::string limit = SamplesLimit();
+  const std::size_t count = SamplesIn("good").size() + SamplesIn("bad").size();
+  if (!limit.empty()) MESSAGE("BRENLOW_SAMPLES leaves " << count << " samples");
+  CHECK_MESSAGE(count > 0, "BRENLOW_SAMPLES: " << limit);
+}
 
 TEST_CASE("samples that must work give their stored listings") {
   for (const filesystem::path& sample : SamplesIn("good")) {
